When a "-flou" file already sits beside the photo and is read-only, or a folder bears that name, the blur window opens anyway. The user does the blurring for nothing, because the result cannot be kept. The user should get a French message saying what is in the way before the window opens, with the run ending as BlurFailed. An ordinary earlier "-flou" file must still be replaceable.

RunBlurOnFile wants to tell the user about a write problem before the work starts, and its comment says so. The only thing it tests, however, is `folder.isWritable()` on the directory that holds the target. The comment justifies this by saying that the target usually does not exist yet. That holds for the first run on a photo, but on a second run the earlier result may be there, and then the folder's permission does not settle the question.

The save goes through QSaveFile, as far as I know the program, and QSaveFile refuses to open when the existing file is not writable or when the name refers to a directory. Take `/photos/VO 1234.jpg` in a writable folder, with a read-only `/photos/VO 1234-flou.jpg` beside it. At present `folder.isWritable()` is true, so the TFrmBlur window is created and the user blurs the plate. The failure can only come up at saving time, when the picture is lost. With the new check, the same input gets a warning that names `/photos/VO 1234-flou.jpg` as write-protected, and RunBlurOnFile returns BlurFailed without creating the window. If that path is a directory, the warning says so instead.

I put the three tests in one helper, TargetObstacle, which returns a French message or an empty string. Problems with the photo already reach RunBlurOnFile that way through `loaded.Error`, and Refuse can show either message. The folder test comes first and keeps its present wording, so a read-only folder gives the same message as today. The directory test comes before the file test because a directory can itself be writable, and `isWritable()` alone would let it through. The file test also needs `exists()`, since `isWritable()` is false for a missing file and the usual first run would otherwise be refused.

I considered opening a QSaveFile on the target early as a probe, which would ask the very class that does the writing. That would create a temporary file in the user's folder only to discard it, and it would not tell me which message to show. Deleting the read-only file or choosing another name is no better: the protection may be deliberate, and callers expect the result at BlurredPathFor. The early check is still no guarantee, because permissions can change while the window is open, so the error path after saving has to stay.

One visible consequence is that someone with a protected "-flou" file can no longer open the window just to look and then quit; they get BlurFailed rather than BlurQuit. That matches how a read-only folder is treated today. A test should place a directory at the "-flou" path and expect BlurFailed with no blur window opened. A read-only file deserves the same test, though it proves nothing when run as root, where `isWritable()` is true anyway. A third case should keep a writable earlier result replaceable and expect BlurSaved.

@@ -70,6 +70,28 @@
     return BlurFailed;
 }
 
+// Returns a French message saying what would keep the blurred photo from being written at
+// targetPath, empty when nothing stands in the way.
+QString TargetObstacle(const QString& targetPath) {
+    const QFileInfo target(targetPath);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isWritable())
+        return QString("Le dossier « %1 » n'est pas accessible en écriture : la photo floutée "
+                       "ne pourrait pas y être enregistrée.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    // QSaveFile replaces neither a directory nor a read-only file, even in a writable folder.
+    if (target.isDir())
+        return QString("« %1 » est un dossier : la photo floutée ne pourrait pas être enregistrée "
+                       "sous ce nom.")
+            .arg(QDir::toNativeSeparators(targetPath));
+    // isWritable() is false for a missing file too, and a missing target is the usual case.
+    if (target.exists() && !target.isWritable())
+        return QString("Le fichier « %1 » existe déjà et il est protégé en écriture : la photo "
+                       "floutée ne pourrait pas le remplacer.")
+            .arg(QDir::toNativeSeparators(targetPath));
+    return {};
+}
+
 } // namespace
 
 int RunBlurOnFile(const QString& jpegPath, const QString& caption) {
@@ -77,13 +99,8 @@
     if (!loaded.Error.isEmpty()) return Refuse(loaded.Error);
     const QString target = BlurredPathFor(jpegPath);
     // Said before the work starts rather than after, when the blurred photo could not be kept.
-    const QFileInfo folder(QFileInfo(target).absolutePath());
-    // The folder is tested rather than the target file, because the target usually does not exist
-    // yet.
-    if (!folder.isWritable())
-        return Refuse(QString("Le dossier « %1 » n'est pas accessible en écriture : la photo floutée "
-                              "ne pourrait pas y être enregistrée.")
-                          .arg(QDir::toNativeSeparators(folder.filePath())));
+    const QString obstacle = TargetObstacle(target);
+    if (!obstacle.isEmpty()) return Refuse(obstacle);
 
     TFrmBlur window;
     window.setWindowTitle(caption.isEmpty() ? "Formulaire de Floutage pour la plaque minéralogique : " +
